Copying long strings is slower than it needs to be in the two-space JSON printer. It tests every ASCII byte of a string on its own, and it copies every non-ASCII character to the output separately. The printer exists to make large bodies cheap to show, and such bodies often carry long text or encoded data in their strings.

Please add a faster path for string content that is written unchanged, covering both ASCII and other well-formed UTF-8. The printed text must stay the same, and input that is refused today must still be refused.

The loop in `string()` looks for a run of bytes that can be copied unchanged and appends that run to `out_`. It takes one byte per turn and makes up to four comparisons on it: quote, backslash, below 0x20, and 0x80 or above. For a long base64 value or a paragraph of English, nearly every turn ends in `++pos_`, so the scan does far more work than the `append` that follows it.

The second cost is in non-ASCII text. A byte of 0x80 or above ends the run, and a separate branch then decodes one sequence with `util::decode_utf8_at` and appends just those bytes. Text in Cyrillic or Chinese therefore costs one `append` per character, plus an empty `append` between two neighbouring non-ASCII characters. Yet these bytes are copied exactly as they came, just like the ASCII ones. Only their validity needs checking, so there is no reason for them to end the run.

I split the work into two parts. A free function, `plain_ascii_length`, finds how far plain ASCII reaches, testing eight bytes at a time while a whole word remains. A member, `skip_plain`, alternates between that function and the UTF-8 decoder until it meets a quote, a backslash, a control character or the end. `string()` then makes one `append` for the whole stretch. I could call `util::is_utf8` on the run instead, but the run's end has to be found first, so that would read the bytes twice. Platform vector instructions would be faster still, but they tie the code to a processor, while `std::memcpy` into a `std::uint64_t` is portable.

The word test must never pass over a special byte. If all eight bytes are plain ASCII, subtracting 0x20 from each byte causes no borrow and leaves each high bit clear. The word XORed with quotes, or with backslashes, has no zero byte, so subtracting one from each byte also leaves the high bits clear. If a special byte is present, either it has its own high bit set, or the least significant special byte for one of the subtractions wraps around and sets that bit. The result is only used as yes or no for the whole word, so byte order does not matter. On a yes, the byte loop finds the exact position.

Take a string whose content is `naïve text`. At present the scan stops after `na`, the two bytes of `ï` are appended on their own, and `ve text` is appended third, so there are three appends. With the new lines `skip_plain` passes `na`, decodes `ï`, passes `ve text` and stops at the quote, and one append copies all eleven bytes. For twenty plain ASCII characters followed by the closing quote, the present loop advances twenty times. The new function takes two words, then passes the remaining four bytes singly. The output is identical in both cases.

Refusals have to stay as they are. Ill-formed UTF-8 gives a length of 0 from the decoder, so `skip_plain` returns false and so does `string()`. A control character ends the run and meets the existing `b < 0x20` check, and a string without a closing quote still fails at `at_end()`. After those checks the current byte can only be a backslash, because `skip_plain` never returns true on a byte of 0x80 or above. The separate non-ASCII branch therefore has nothing left to do and goes away.

Word reads must stay inside the input, so the loop runs only while at least eight bytes remain. The read may go past the closing quote into later tokens, which is harmless because they belong to the same `string_view` and the quote stops the word from being accepted. Document text and gRPC JSON both go through `pretty_text`, and their calls need no change.

Tests should place a quote, an escape, a control character and a multi-byte character at each offset from 0 to 16 in a string, so that every position within a word is covered. Accepted inputs should be compared with `Value::parse(text).dump(2)`. Raw controls, truncated UTF-8 sequences and unterminated strings should give none. DEL, 0x7F, is worth its own case, since it is the highest byte that counts as plain ASCII.

@@ -5,6 +5,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <unordered_set>
 #include <vector>
 
@@ -35,6 +37,31 @@
     return;
   }
   util::append_utf8(out, cp);
+}
+
+// How many bytes of `s` from `pos` on are ASCII that a string shows as it stands: no control,
+// quote or backslash. Whole words of eight first, then byte by byte to the exact end.
+std::size_t plain_ascii_length(std::string_view s, std::size_t pos) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101;
+  constexpr std::uint64_t kSpaces = 0x2020202020202020;
+  constexpr std::uint64_t kQuotes = 0x2222222222222222;
+  constexpr std::uint64_t kBackslashes = 0x5C5C5C5C5C5C5C5C;
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  std::size_t at = pos;
+  while (s.size() - at >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, s.data() + at, sizeof(word));
+    // Some high bit is set exactly when one of the eight bytes is not plain.
+    const std::uint64_t marks = word | (word - kSpaces) | ((word ^ kQuotes) - kOnes) | ((word ^ kBackslashes) - kOnes);
+    if ((marks & kHighBits) != 0) break;
+    at += sizeof(word);
+  }
+  while (at < s.size()) {
+    const auto b = static_cast<unsigned char>(s[at]);
+    if (b == '"' || b == '\\' || b < 0x20 || b >= 0x80) break;
+    ++at;
+  }
+  return at - pos;
 }
 
 // One pass over JSON text writing what the rule's parse and dump(2) would: the same
@@ -149,6 +176,21 @@
     return false;
   }
 
+  // Moves past string content that is copied as it came, ASCII and other UTF-8 alike, up to a
+  // quote, a backslash, a control or the end; false at bytes that are not UTF-8.
+  bool skip_plain() {
+    while (true) {
+      pos_ += plain_ascii_length(in_, pos_);
+      if (at_end() || static_cast<unsigned char>(in_[pos_]) < 0x80) return true;
+      do {
+        char32_t cp = 0;
+        const std::size_t n = util::decode_utf8_at(in_, pos_, cp);
+        if (n == 0) return false;
+        pos_ += n;
+      } while (!at_end() && static_cast<unsigned char>(in_[pos_]) >= 0x80);
+    }
+  }
+
   std::optional<char32_t> hex4() {
     if (in_.size() - pos_ < 4) return std::nullopt;
     char32_t v = 0;
@@ -165,11 +207,7 @@
     out_ += '"';
     while (true) {
       const std::size_t plain = pos_;
-      while (!at_end()) {
-        const auto b = static_cast<unsigned char>(in_[pos_]);
-        if (b == '"' || b == '\\' || b < 0x20 || b >= 0x80) break;
-        ++pos_;
-      }
+      if (!skip_plain()) return false;
       out_.append(in_.data() + plain, pos_ - plain);
       if (at_end()) return false;
       const auto b = static_cast<unsigned char>(in_[pos_]);
@@ -179,14 +217,6 @@
         return true;
       }
       if (b < 0x20) return false;
-      if (b >= 0x80) {
-        char32_t cp = 0;
-        const std::size_t n = util::decode_utf8_at(in_, pos_, cp);
-        if (n == 0) return false;
-        out_.append(in_.data() + pos_, n);
-        pos_ += n;
-        continue;
-      }
       if (in_.size() - pos_ < 2) return false;
       const char e = in_[pos_ + 1];
       pos_ += 2;
